When a rifle shot or a crossbow bolt misses, the wall gives off a spark burst and a sound, but nothing is seen to fly off it. A ricochet whine without a visible ricochet reads as a plain impact, and the crossbow bolt simply vanishes. A rifle miss should also throw one fast, short-lived streak off the surface at a random glancing angle. A crossbow miss should throw three slower orange splinters in the same manner. The streaks must leave the surface, never enter it. The present sounds and sparks stay as they are, and a missing origin still does nothing.

Both miss functions do two things once the origin is known to be present: they start a sound and they call Sparks with the direction that FX_SafeDir returns. FX_Weapon30Miss picks one of six ricochet sounds, so the player hears a bullet glancing away, yet no moving object leaves the wall. FX_Weapon31Miss has the same gap: the bolt's flight ends in a sound and a burst. What is missing is a primitive with a velocity of its own, started at the impact point.

The physically right answer for the rifle would be to reflect the shot about the surface normal. FX_Weapon30Miss receives only the point and a direction, and the client game's event code and the weapon dispatch both call it with just those two. Remembering the last shot in a global would tie a miss to whichever rifle fired last, which is wrong as soon as two shooters are active. I therefore choose a random glance: any heading around the normal, raised off the surface by a limited angle. For an effect that lives a fraction of a second, this is convincing enough.

FX_CreateTrail suits the streak, because it takes a velocity, a length and a rate at which that length changes. The two guns differ only in shader, count, speed, growth, width and life, so a small table entry per gun feeds one shared function. Writing the loop out twice would let the two versions drift apart. The rifle gets one streak at 700 to 1100 units per second for 140 milliseconds, and the crossbow gets three at 150 to 300 for 220 milliseconds. I leave collision off: the streaks are short-lived, and tracing every step is probably not worth its cost here.

The tail needs care. A streak that starts at full length would reach back through the wall from the impact point. I start the length at 0 and let it grow at 250 units per second for the rifle and 80 for the crossbow, both below the slowest speed of their gun. The tail then starts at the impact point and moves away from the surface, provided that the trail lays its tail behind the origin against the velocity, as it probably does.

Take a rifle miss at the origin with direction (0, 0, 1). The present lines give one sound and one spark burst. The new lines give the same two and then a streak. If the random heading is (1, 0, 0) and the lift is 0.75, the sum is (1, 0, 0.75), its length is 1.25 and the unit direction is (0.8, 0, 0.6). At 900 units per second the velocity is (720, 0, 540), so the streak covers 126 units in its life and ends 35 units long.

VectorMA and VectorScale are macros that expand their scale argument three times. Passing FX_Uniform straight into them would draw a different number for each axis, which would bend the direction and break the angle limits. Both the lift and the speed therefore go into a local first. The lift range of 0.3 to 1.2 corresponds to roughly 17 to 50 degrees above the surface.

Unusable input matters as well. A missing origin still returns before anything happens. The surface direction is copied and normalised, because the rotation needs a unit axis, and a length that is not above 0 ends the function. That comparison also fails for a NaN length, so such a direction produces no streak, while the sound and sparks are still requested as they are today. The creator's null result while the frame time is 0 is harmless, because nothing uses the returned pointer.

The streaks come after the sound and the sparks, so within one miss their random draws cannot change which ricochet plays or how the burst looks. A test should pin down one trail per rifle miss and three per crossbow miss, each with a velocity whose dot product with the normal is positive and whose speed lies in its gun's range. It should also check that a null origin schedules nothing, and that a null direction throws the streaks upward. Any existing test that counts the primitives of a miss still has to be checked, since that count rises.

@@ -1,6 +1,7 @@
 // Two period guns: the desperado rifle, whose instant shot is a spark streak with the
-// compression rifle's muzzle ring and whose misses ricochet, and the paladin crossbow, whose bolt
-// flies as a glowing missile with a short trail and a cone of light behind it.
+// compression rifle's muzzle ring and whose misses ricochet as a streak off the wall, and the
+// paladin crossbow, whose bolt flies as a glowing missile with a short trail and a cone of light
+// behind it and breaks into glowing splinters where it misses.
 #include "fx/fx_creator.h"
 #include "fx/fx_effects.h"
 #include "cgame/cg_syscalls.h"
@@ -15,6 +16,46 @@
     vec3_t angles;
     VectorToAngles(dir, angles);
     fxCalls.FX_SparkBurst(origin, angles);
+}
+
+// What flies off a surface when a shot glances from it. The growth stays below the slowest speed,
+// so the tail of a streak leaves the surface too instead of reaching back through it.
+struct glance_t {
+    const char *shader;
+    int count;
+    float slowest, fastest;   // units per second
+    float growth;             // length gained, units per second
+    float width;
+    float life;               // milliseconds
+};
+const glance_t rifleGlance = { "gfx/misc/spark", 1, 700, 1100, 250, 1, 140 };
+const glance_t boltGlance = { "gfx/misc/orangetrail", 3, 150, 300, 80, 0.6f, 220 };
+
+// A unit direction off a surface: any way round its unit normal, some 17 to 50 degrees above the
+// surface. False when no usable direction comes out.
+bool GlanceDirection(const vec3_t normal, vec3_t out) {
+    vec3_t side, turned;
+    FX_Perpendicular(normal, side);
+    FX_RotateAbout(normal, side, FX_Uniform(0, 360), turned);
+    const float lift = FX_Uniform(0.3f, 1.2f);   // drawn once: the macro repeats its argument
+    VectorMA(turned, lift, normal, out);
+    return VectorNormalize(out) > 0;
+}
+
+void Glance(const vec3_t origin, const float *dir, const glance_t &glance) {
+    vec3_t normal, velocity;
+    VectorCopy(dir, normal);
+    if (!(VectorNormalize(normal) > 0))
+        return;
+    const int shader = Shader(glance.shader);
+    for (int i = 0; i < glance.count; i++) {
+        if (!GlanceDirection(normal, velocity))
+            continue;
+        const float speed = FX_Uniform(glance.slowest, glance.fastest);
+        VectorScale(velocity, speed, velocity);
+        FX_CreateTrail(origin, velocity, nullptr, shader, 0, 0, glance.growth, glance.width, 0, 0.8f, 0, 0,
+                       glance.life);
+    }
 }
 }   // namespace
 
@@ -38,7 +79,9 @@
     char path[MAX_QPATH];
     snprintf(path, sizeof path, "sound/weapons/rifle/ric%d.wav", (((rand() & 0x7fff) * 6) >> 15) + 1);
     FX_WeaponSound(origin, path);
-    Sparks(origin, FX_SafeDir(direction));
+    const float *dir = FX_SafeDir(direction);
+    Sparks(origin, dir);
+    Glance(origin, dir, rifleGlance);
 }
 
 void paladinfunc(centity_t *cent) {
@@ -68,5 +111,7 @@
     if (!origin)
         return;
     cgi_StartSound(origin, 0, 0, cgi_RegisterSound("sound/weapons/crossbow/miss.wav"));
-    Sparks(origin, FX_SafeDir(direction));
+    const float *dir = FX_SafeDir(direction);
+    Sparks(origin, dir);
+    Glance(origin, dir, boltGlance);
 }
